The menu styling tests draw only short texts: "Save" on the button and "Snare Snap" in the popup menu. Preset names can be much longer, and the look has rules for them that no pixel check pins. A long button label must stay between its margins and show its start. A long menu item must keep its requested width within 26 item-font heights, and must show both its start and its end inside its text area. Please cover this for the button label and for menu items at several font sizes, keeping the existing checks as strict as they are.

The tests handle long text in one place only, and only as geometry. `labelTextBox (120, 30, 200.0f)` is expected to give `RI (12, 0, 96, 30)`, with the remark that the box spans the space between the margins so the start shows. No pixel check follows that up. The label that is painted is "Save", and the popup menu lambda draws every item with the fixed text "Snare Snap". Both are short enough that no cutting has to happen.

The cause is mostly in the helpers. The lambda `item` hard-codes both the text and the 200 x 50 image, so a test cannot ask it for another name or another width. The loop that looks for text-coloured pixels is written inline in the label test, so nothing else can use it. A long-name test would have to copy both, and I would rather share them.

The look makes two different promises. On the button, a label wider than its room is squeezed a little and then cut with an ellipsis, so the start always shows. In the menu, an item asks for at most 26 item-font heights, and a longer name is shortened in the middle. These rules are easy to confuse, and confusing them would make presets that differ only at the end indistinguishable in the menu. That is why I want a test for each of them.

I build the long names from a start, the words " Snare Name" repeated 20 times, and an end. At over 200 characters, such a name is far wider than a 120 px button or a 520 px menu in any ordinary font. Two names can then differ at one end only, and comparing their images shows which end is drawn. This avoids reading glyphs or depending on the exact shape of the font.

For the button I paint a label running from "Bright" to "One" at 120 x 30. The box for an over-wide label covers x 12 up to, but not including, 108. I therefore require pure face colour, `0xff181e24` within the usual tolerance of 2, in x 3 to 9 and in x 110 to 116, over rows 5 to 24. Each strip is 7 x 20, so the count must be 140. The gap of two pixels beside the box leaves room for antialiasing, and starting at x 3 keeps clear of the outline.

A blank face would pass those margin checks, so text must also be present. I require that the 30 px strip starting at x 12 and the one starting at x 70 are not entirely face colour. I count face pixels there instead of text-coloured ones, because narrow stems in squeezed text may be antialiased and never reach the full label colour. The face itself is flat, so anything else in those strips is ink.

The comparison then settles which end shows. Changing the end from "One" to "Two" must leave the button's image identical, since the tail lies far beyond the cut. Changing the start from "Bright" to "Deep" must alter it. If the button cut its label in the middle, the first comparison would fail, and if it dropped the start, the second one would.

The geometry deserves a little more as well. With a text width of 2000 the box should still be `RI (12, 0, 96, 30)`, exactly as for 200, because it depends on the margins once the label is too wide. `labelRoom (120, 30)` has no check in these lines. I do not pin an exact value, since the documentation only describes it as the face less its margins. I bound it instead: at least 90, because the neighbouring check treats a 90 px label as fitting, and less than 119, which is the width of the face.

For the menu I use three font heights, because the bar rewrites the look's sizes from its own height before it opens a menu. At 10, 14 and 20 the limit of 26 font heights is 260, 364 and 520, all whole numbers, so no rounding rule comes into it. At each height the long name must ask for no more than that limit and for more than "Snap" asks. I keep the first comparison as an upper bound, which is what the documentation promises.

I draw the long item at the width it asks for, not at the old fixed 200. This is closest to what a real menu does, and it keeps the test independent of how a name behaves in a row narrower than its request. If the request at font height 14 is the full 364, the item area is (0, 16, 364, 30) and its text area is (16, 17, 332, 28). The margins I check are then x 0 to 13 and x 350 to 363, which again leaves two pixels of slack on each side.

Those margins must hold no ink, while the first and last 40 px of the text area must hold some. After that, changing either the start or the end of the name must change the image. This second condition is the opposite of the button's rule, and it is the one that pins shortening in the middle. An item cut at its end would still respect the margins and the width limit, but it would draw "One" and "Two" alike.

The existing menu checks must keep their meaning, so the lambda keeps its signature and passes "Snare Snap" and 200 to the shared helper. For the separator in { 0, 10, 200, 6 } it still produces a 200 x 50 image drawn with the same arguments to `drawPopupMenuItem`, with the item active and without shortcut text, icon or text colour. The calls below it can stay as they are. I put the comment explaining the argument order next to the call in the helper, where it is needed.

The inline text count in the label test can use the new counting function too. The loop covers x 20 to 109 and y 5 to 24 with a tolerance of 30, which is the half-open rectangle { 20, 5, 90, 20 }. The requirement stays at more than 10 matching pixels, so the check is as strict as before. The counting function defaults to the same tolerance of 2 as `near`, which suits the flat face colour.

I leave ticked and submenu items with long names out of this test. Their bold text and chevron are separate matters, and exact expectations for them would rest on drawing code that I would first have to check. What remains to be confirmed is that the fonts on the build machines have side bearings small enough for the two-pixel slack, which is probably so at these sizes. "Bright" and "Deep" both begin with an upright stem, which keeps the left edge well behaved.

@@ -32,6 +32,24 @@
     return image;
 }
 
+// Far wider than any button or menu here. Two such names can differ in their start or end alone.
+juce::String longName (const juce::String& start, const juce::String& end)
+{
+    return start + juce::String::repeatedString (" Snare Name", 20) + " " + end;
+}
+
+// Draws one active item into an image of the given width, 50 px high.
+juce::Image paintMenuItem (MenuBarLookAndFeel& lf, const juce::String& text, int width, RI area, bool separator = false,
+                           bool highlighted = false, bool ticked = false, bool subMenu = false)
+{
+    auto image = blank (width, 50);
+    juce::Graphics g (image);
+    // The arguments are the area, the separator flag, active, highlighted, ticked, sub-menu,
+    // the text, no shortcut text, no icon and no text colour.
+    lf.drawPopupMenuItem (g, area, separator, true, highlighted, ticked, subMenu, text, {}, nullptr, nullptr);
+    return image;
+}
+
 // Counts pixels with any alpha in the half-open area [x, right) by [y, bottom).
 int inkedPixels (const juce::Image& image, RI area)
 {
@@ -51,6 +69,33 @@
     const juce::Colour e (expected);
     return std::abs (actual.getAlpha() - e.getAlpha()) <= tolerance && std::abs (actual.getRed() - e.getRed()) <= tolerance
            && std::abs (actual.getGreen() - e.getGreen()) <= tolerance && std::abs (actual.getBlue() - e.getBlue()) <= tolerance;
+}
+
+// Counts the pixels close to a colour, over the same half-open area as inkedPixels.
+int countNear (const juce::Image& image, RI area, juce::uint32 colour, int tolerance = 2)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (near (image.getPixelAt (x, y), colour, tolerance))
+                ++count;
+
+    return count;
+}
+
+// Same size and exactly the same colour everywhere.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
 }
 }
 
@@ -68,6 +113,12 @@
     EXPECT_EQ (IconButton::labelTextBox (120, 30, 200.0f), RI (12, 0, 96, 30));
     EXPECT_EQ (IconButton::labelTextBox (120, 30, 90.0f), RI (15, 0, 99, 30)); // fits: centred as before
 
+    // A far longer label gets the same box as the 200 px one. The room for an unsqueezed label
+    // takes the 90 px that fits, and is less than the 119 px face.
+    EXPECT_EQ (IconButton::labelTextBox (120, 30, 2000.0f), RI (12, 0, 96, 30));
+    EXPECT_GE (IconButton::labelRoom (120, 30), 90.0f);
+    EXPECT_LT (IconButton::labelRoom (120, 30), 119.0f);
+
     IconButton button ("Preset");
     button.setLabel ("Save");
     button.setSize (120, 30);
@@ -89,15 +140,35 @@
 
     // The text sits in its box: nothing of it right of the box.
     const auto image = paintButton (button, false, false);
-    int textInk = 0;
-
-    // Counts pixels close to the text colour across x 20 to 110, over the middle rows.
-    for (int x = 20; x < 110; ++x)
-        for (int y = 5; y < 25; ++y)
-            if (near (image.getPixelAt (x, y), 0xffdce6f0, 30))
-                ++textInk;
-
-    EXPECT_GT (textInk, 10);
+    // Pixels close to the text colour across x 20 to 110, over the middle rows.
+    EXPECT_GT (countNear (image, { 20, 5, 90, 20 }, 0xffdce6f0, 30), 10);
+}
+
+TEST (IconButtonDrawing, LongLabelShowsItsStart)
+{
+    IconButton button ("Preset");
+    button.setSize (120, 30);
+
+    const auto paintWithLabel = [&] (const juce::String& label)
+    {
+        button.setLabel (label);
+        return paintButton (button, false, false);
+    };
+
+    const auto image = paintWithLabel (longName ("Bright", "One"));
+
+    // The text box runs from x 12 to 108. Beside it, past 2 px for antialiasing and short of the
+    // outline, there is only the face.
+    EXPECT_EQ (countNear (image, { 3, 5, 7, 20 }, 0xff181e24), 7 * 20);
+    EXPECT_EQ (countNear (image, { 110, 5, 7, 20 }, 0xff181e24), 7 * 20);
+
+    // Text near both ends of the box: not every pixel there is face.
+    EXPECT_LT (countNear (image, { 12, 5, 30, 20 }, 0xff181e24), 30 * 20);
+    EXPECT_LT (countNear (image, { 70, 5, 30, 20 }, 0xff181e24), 30 * 20);
+
+    // The end is cut off, so it makes no difference; the start does.
+    EXPECT_TRUE (samePixels (image, paintWithLabel (longName ("Bright", "Two"))));
+    EXPECT_FALSE (samePixels (image, paintWithLabel (longName ("Deep", "One"))));
 }
 
 TEST (IconButtonDrawing, IconStyleHaloAndGear)
@@ -156,12 +227,7 @@
 
     const auto item = [&] (RI area, bool separator, bool highlighted, bool ticked, bool subMenu)
     {
-        auto image = blank (200, 50);
-        juce::Graphics g (image);
-        // The arguments are the area, the separator flag, active, highlighted, ticked, sub-menu,
-        // the text, no shortcut text, no icon and no text colour.
-        lf.drawPopupMenuItem (g, area, separator, true, highlighted, ticked, subMenu, "Snare Snap", {}, nullptr, nullptr);
-        return image;
+        return paintMenuItem (lf, "Snare Snap", 200, area, separator, highlighted, ticked, subMenu);
     };
 
     const auto separator = item ({ 0, 10, 200, 6 }, true, false, false, false);
@@ -215,6 +281,42 @@
     EXPECT_FLOAT_EQ (lf.getPopupMenuFont().getHeight(), 14.0f);
 }
 
+TEST (PopupMenuDrawing, LongNamesAreShortenedInTheMiddle)
+{
+    MenuBarLookAndFeel lf;
+    const auto name = longName ("Bright", "One");
+
+    // Item font heights, and the widest item at each: 26 font heights.
+    const std::pair<float, int> limits[] = { { 10.0f, 260 }, { 14.0f, 364 }, { 20.0f, 520 } };
+
+    for (const auto& [fontHeight, widest] : limits)
+    {
+        lf.itemFontHeight = fontHeight;
+        EXPECT_EQ (lf.maximumItemWidth(), widest);
+
+        int shortWidth = 0, longWidth = 0, height = 0;
+        lf.getIdealPopupMenuItemSize ("Snap", false, 18, shortWidth, height);
+        lf.getIdealPopupMenuItemSize (name, false, 18, longWidth, height);
+        EXPECT_EQ (height, lf.itemHeight);
+        EXPECT_LE (longWidth, widest);
+        EXPECT_GT (longWidth, shortWidth);
+
+        // Drawn at the width it asks for, the name stays in its text area, give or take 2 px for
+        // antialiasing, and reaches both ends of it.
+        const RI area (0, 16, longWidth, 30);
+        const auto text = MenuBarLookAndFeel::itemTextBounds (area);
+        const auto image = paintMenuItem (lf, name, longWidth, area);
+        EXPECT_EQ (inkedPixels (image, { 0, 0, 14, 50 }), 0) << fontHeight;
+        EXPECT_EQ (inkedPixels (image, { longWidth - 14, 0, 14, 50 }), 0) << fontHeight;
+        EXPECT_GT (inkedPixels (image, text.withWidth (40)), 0) << fontHeight;
+        EXPECT_GT (inkedPixels (image, text.withLeft (text.getRight() - 40)), 0) << fontHeight;
+
+        // Unlike on the button, the end shows as well as the start.
+        EXPECT_FALSE (samePixels (image, paintMenuItem (lf, longName ("Deep", "One"), longWidth, area))) << fontHeight;
+        EXPECT_FALSE (samePixels (image, paintMenuItem (lf, longName ("Bright", "Two"), longWidth, area))) << fontHeight;
+    }
+}
+
 TEST (DialogDrawing, ButtonsAreLaidOutOnPaint)
 {
     // Two 120 px buttons with a 12 px gap make 252 px, centred: (400 - 252) / 2 = 74 and 74 + 120
